The environment-map lists are hard to follow and risky to extend. In EnvMapProperties, the properties of id 3 are split between the first branch and a second test for id 3 at the end. The five UV property names are spelled out both there and in UVAnimProperties, and the AlphaTest and AlphaTestRef pair is written out in three functions.

Since names and order are fixed, a slip in one copy would produce a wrong list. We want each environment-mapped material's list readable top to bottom in one place, and those two groups spelled once. Every list must keep its present names, types, values and order.

EnvMapProperties builds the lists of several materials in one function, and its layout follows what the materials share rather than what each one contains. A chain of branches on shaderId adds the textures, then a common block adds Alpha, Shininess and the blending properties. Finally a second `if (shaderId == 3)` adds UseTexAlphaAsShininess, Scale and WorldTranslateScale. To know what id 3 gets, I have to read the first branch, skip two others, read the common block and then notice the trailing test.

The comment above that trailing test admits the problem: the three properties cannot move into the first branch, because they have to come after the common ones. That is true only as long as the common block sits below the branches. If each branch adds the common block itself, id 3 can add its three extra properties straight afterwards, and the order is the same as today.

The second weakness is duplication of names. The suffixes `.offset.offsetU`, `.offset.offsetV`, `.repeatUV.repeatU`, `.repeatUV.repeatV` and `.rotateUV.rotateUV` are written in UVAnimProperties with the fixed prefix "Texture", and again in the `uv` lambda of EnvMapProperties with a variable prefix. The pair AlphaTest and AlphaTestRef appears in LambertProperties, SimpleLambertProperties and EnvMapProperties. The engine most likely finds properties by these names, so a typo in one copy would compile cleanly and damage only one material.

The lambda already has the right shape for the UV group; it is just out of reach of UVAnimProperties. It also reads `params.mUV`, and that member is an SUVAnimParams, which is exactly the type UVAnimProperties receives. So a file-local function `uvTransform` that takes the list, a prefix and an SUVAnimParams serves both callers without any conversion. It goes in the anonymous namespace beside `textures`, which is already a helper of the same kind.

SUVAnimParams holds more than the UV fields, and that matters here. UVAnimProperties also reads muTexture, mbAdditiveBlend and mbAlphaBlend from it. `uvTransform` must add the five floats and nothing else, because an environment-mapped material takes AlphaBlend from SEnvMapParams and not from the nested mUV. If the helper added the blending flags as well, ids 4 and 7 would gain properties they do not have now.

I also keep the texture property out of `uvTransform`, although it is tempting to let the helper add it. For the wash material, SpecularPower and LinearAttenuation stand between the WashTexture property and its UV properties. For id 4, EnvMap stands between BaseTexture and the UV properties. A helper that added the texture and its UV values together would reorder both lists, so each caller adds its textures first and then calls the helper.

The common block becomes `envMapCommon`, which adds Alpha, Shininess, AlphaBlend, the alpha-test pair and UseConstantAlpha in that order. The pair itself comes from a small `alphaTest` helper that takes the flag and the reference value as plain arguments. Plain arguments are needed because SLambertParams and SEnvMapParams are separate types, and a template over the parameter type would be more than a one-line body deserves.

In LambertProperties the pair sits in the middle of a chain, after AlphaBlend and before ZWriteWithBlend. The chain therefore has to end after AlphaBlend, then `alphaTest` runs, and a new chain starts at ZWriteWithBlend. The helper appends to the same list by reference, so the pair lands between the same two neighbours. SimpleLambertProperties only swaps its single statement for the same call.

I consider a table of names and types per material, walked by one loop, but it does not fit well. The values come from differently named members of types uint32_t, float and bool, so the table would need member pointers or accessors for each type. That would hide the order behind more machinery than the builder calls need. Separate public functions per id are not an option either, since the model tool calls EnvMapProperties with id 3 and the shader tests pass the id as a variable.

Take `EnvMapProperties(3, params)` with default parameters. Today the first branch adds four base textures, EnvMap and ShininessMask, the common block adds six properties, and the trailing test adds UseTexAlphaAsShininess as false and Scale and WorldTranslateScale as 1.0. That makes 15 items. Under the new layout the first branch adds the same six textures, calls `envMapCommon` for the same six properties and then adds the same three, so the list is again 15 items in the same order.

For id 4 with mfOffsetU set to 0.25 in mUV, the lambda now produces `BaseTexture.offset.offsetU` with 0.25 as the third item, after BaseTexture and EnvMap. The new call `uvTransform(list, "BaseTexture", params.mUV)` builds the same string from the same prefix and reads the same field, and `envMapCommon` follows it. UVAnimProperties with the same offset yields `Texture.offset.offsetU` as its second item both before and after, and its list still has 8 items.

The fallback has to survive as well. An id other than 3 or 4 takes the last branch today, which is the one id 7 relies on, and I keep that `else` instead of rejecting unknown ids. The comment above the branches describes the alpha and shininess properties as standing below them, which stops being true. It should instead say that each branch adds a complete list, and it should still mention the fallback.

A test should pin the encoded bytes rather than spot-check single names, because order is the thing most easily broken here. Encoding the lists for ids 3, 4 and 7, plus the UV-animated and both Lambert lists, with a distinct value in each field, and comparing each with a hand-written expected list would catch a swapped or dropped item. It is also worth setting mbAlphaBlend differently in mUV and in the outer parameters, so that the source of AlphaBlend is fixed. PropertyListBuilder already offers Encode and Raw, which is enough to write such a check.

@@ -21,6 +21,35 @@
         list.Texture(kTextureNames[i], params.mauTextures[i]);
 }
 
+// Adds the alpha-test flag and its reference value, which always stand together in this order.
+void alphaTest(PropertyListBuilder& list, bool enabled, float reference)
+{
+    list.Bool("AlphaTest", enabled).Float("AlphaTestRef", reference);
+}
+
+// Adds the five UV properties under the given texture's name, for example
+// "BaseTexture.offset.offsetU". The texture itself and the blending flags of params are left to
+// the caller, since their place in the list differs between the materials.
+void uvTransform(PropertyListBuilder& list, const std::string& prefix, const SUVAnimParams& params)
+{
+    list.Float(prefix + ".offset.offsetU", params.mfOffsetU)
+        .Float(prefix + ".offset.offsetV", params.mfOffsetV)
+        .Float(prefix + ".repeatUV.repeatU", params.mfRepeatU)
+        .Float(prefix + ".repeatUV.repeatV", params.mfRepeatV)
+        .Float(prefix + ".rotateUV.rotateUV", params.mfRotation);
+}
+
+// Adds the alpha and shininess properties that all environment-mapped materials share. They follow
+// the material's textures and UV properties.
+void envMapCommon(PropertyListBuilder& list, const SEnvMapParams& params)
+{
+    list.Float("Alpha", params.mfAlpha)
+        .Float("Shininess", params.mfShininess)
+        .Bool("AlphaBlend", params.mbAlphaBlend);
+    alphaTest(list, params.mbAlphaTest, params.mfAlphaTestRef);
+    list.Bool("UseConstantAlpha", params.mbUseConstantAlpha);
+}
+
 } // namespace
 
 PropertyListBuilder LambertProperties(const SLambertParams& params)
@@ -28,10 +57,9 @@
     PropertyListBuilder list;
     textures(list, params);
     list.Float("Alpha", params.mfAlpha)
-        .Bool("AlphaBlend", params.mbAlphaBlend)
-        .Bool("AlphaTest", params.mbAlphaTest)
-        .Float("AlphaTestRef", params.mfAlphaTestRef)
-        .Bool("ZWriteWithBlend", params.mbZWriteWithBlend)
+        .Bool("AlphaBlend", params.mbAlphaBlend);
+    alphaTest(list, params.mbAlphaTest, params.mfAlphaTestRef);
+    list.Bool("ZWriteWithBlend", params.mbZWriteWithBlend)
         .Bool("UseConstantAlpha", params.mbUseConstantAlpha)
         .Bool("AdditiveBlend", params.mbAdditiveBlend);
     return list;
@@ -43,20 +71,16 @@
     textures(list, params);
     // The other fields of params, such as the alpha value and the blending flags, are ignored
     // here.
-    list.Bool("AlphaTest", params.mbAlphaTest).Float("AlphaTestRef", params.mfAlphaTestRef);
+    alphaTest(list, params.mbAlphaTest, params.mfAlphaTestRef);
     return list;
 }
 
 PropertyListBuilder UVAnimProperties(const SUVAnimParams& params)
 {
     PropertyListBuilder list;
-    list.Texture("Texture", params.muTexture)
-        .Float("Texture.offset.offsetU", params.mfOffsetU)
-        .Float("Texture.offset.offsetV", params.mfOffsetV)
-        .Float("Texture.repeatUV.repeatU", params.mfRepeatU)
-        .Float("Texture.repeatUV.repeatV", params.mfRepeatV)
-        .Float("Texture.rotateUV.rotateUV", params.mfRotation)
-        .Bool("AdditiveBlend", params.mbAdditiveBlend)
+    list.Texture("Texture", params.muTexture);
+    uvTransform(list, "Texture", params);
+    list.Bool("AdditiveBlend", params.mbAdditiveBlend)
         .Bool("AlphaBlend", params.mbAlphaBlend);
     return list;
 }
@@ -73,29 +97,24 @@
 PropertyListBuilder EnvMapProperties(uint32_t shaderId, const SEnvMapParams& params)
 {
     PropertyListBuilder list;
-    // Adds the five UV properties under the given texture's name, for example
-    // "BaseTexture.offset.offsetU". It captures the list by reference, so they land at the point
-    // of the call.
-    auto uv = [&](const std::string& prefix) {
-        list.Float(prefix + ".offset.offsetU", params.mUV.mfOffsetU)
-            .Float(prefix + ".offset.offsetV", params.mUV.mfOffsetV)
-            .Float(prefix + ".repeatUV.repeatU", params.mUV.mfRepeatU)
-            .Float(prefix + ".repeatUV.repeatV", params.mUV.mfRepeatV)
-            .Float(prefix + ".rotateUV.rotateUV", params.mUV.mfRotation);
-    };
-    // The id picks the texture properties; the alpha and shininess properties below are common to
-    // all ids. Any id other than 3 or 4 takes the last branch.
+    // Each branch adds the complete list of its material, in order. Any id other than 3 or 4 takes
+    // the last branch, which is the wash material of id 7.
     if (shaderId == 3)
     {
         const char* const names[4] = {"BaseTexture", "BaseTexture1", "BaseTexture2", "BaseTexture3"};
         for (unsigned int i = 0; i < 4; ++i)
             list.Texture(names[i], params.mauBaseTextures[i]);
         list.Texture("EnvMap", params.muEnvMap).Texture("ShininessMask", params.muShininessMask);
+        envMapCommon(list, params);
+        list.Bool("UseTexAlphaAsShininess", params.mbUseTexAlphaAsShininess)
+            .Float("Scale", params.mfScale)
+            .Float("WorldTranslateScale", params.mfWorldTranslateScale);
     }
     else if (shaderId == 4)
     {
         list.Texture("BaseTexture", params.mauBaseTextures[0]).Texture("EnvMap", params.muEnvMap);
-        uv("BaseTexture");
+        uvTransform(list, "BaseTexture", params.mUV);
+        envMapCommon(list, params);
     }
     else
     {
@@ -103,19 +122,9 @@
             .Texture("WashTexture", params.muEnvMap)
             .Float("SpecularPower", params.mfSpecularPower)
             .Float("LinearAttenuation", params.mfLinearAttenuation);
-        uv("WashTexture");
+        uvTransform(list, "WashTexture", params.mUV);
+        envMapCommon(list, params);
     }
-    list.Float("Alpha", params.mfAlpha).Float("Shininess", params.mfShininess);
-    list.Bool("AlphaBlend", params.mbAlphaBlend)
-        .Bool("AlphaTest", params.mbAlphaTest)
-        .Float("AlphaTestRef", params.mfAlphaTestRef)
-        .Bool("UseConstantAlpha", params.mbUseConstantAlpha);
-    // These come after the common properties, so they cannot be moved into the first branch for id
-    // 3 without changing the order.
-    if (shaderId == 3)
-        list.Bool("UseTexAlphaAsShininess", params.mbUseTexAlphaAsShininess)
-            .Float("Scale", params.mfScale)
-            .Float("WorldTranslateScale", params.mfWorldTranslateScale);
     return list;
 }
 
